When a crypto operation fails, the message often does not say enough to act on. A failed seal always reads "AES-GCM seal failed", whichever step stopped and however much payload had gone in. A digest or nonce of the wrong length is reported with whatever unrelated reason OpenSSL last recorded. The detail that OpenSSL attaches to an error is dropped.

Failure messages should include that detail and state the unexpected length. They should also give the key size for AES-GCM setup, the sizes for PBKDF2, and the step and progress for a seal. Successful results must stay the same.

All failure text from OpenSSL goes through opensslError. Today it calls ERR_peek_last_error, which returns only the numeric code of the newest queue entry. It then appends the reason registered for that code, or the formatted error string when no reason is registered. The result is the caller's text, a colon and a short reason.

An OpenSSL entry can also carry a text that describes the particular failure. An algorithm fetch, for instance, records the name and the properties it was asked for, while its registered reason is just "unsupported". Because ERR_peek_last_error does not return that text, and the queue is cleared right afterwards, the most specific part of the diagnosis is lost for good.

The second weakness is in the checks that this code makes itself. sha256Hex puts a failed EVP_Digest and an mdLen other than 32 into one condition, and AesGcm::make does the same with EVP_CipherInit_ex and the IV length. When only the length is wrong, no OpenSSL call has reported a failure, yet the message is still built from the queue. Either it has no reason at all, or it shows an entry that some earlier, unrelated call left on the thread.

The third is in AesGcm::seal. A single ok flag covers setting the nonce, the additional data, each payload slice, the final step and copying the tag. All of them end in the same sentence, "AES-GCM seal failed". The number of payload bytes already processed is not available there either, because done belongs to the for loop and is advanced even after a slice fails.

For the OpenSSL text, I use ERR_peek_last_error_all, which belongs to the same OpenSSL 3 interface as the EVP_CIPHER_CTX_get_iv_length call already used here. It returns the same newest code and also gives the attached data and its flags. I append the data in parentheses only when ERR_TXT_STRING is set and the text is not empty, so an entry without detail reads exactly as it does now. The data pointer refers to memory held by the queue, so the text has to be copied before ERR_clear_error runs. The append happens inside the block above that call, so this order is guaranteed.

I considered printing the whole queue instead of only its newest entry. That would expose older entries which may come from other users of libcrypto on the same thread, and telling them apart would require clearing the queue before every operation. The newest entry is the one nearest the failing call, so I keep that choice and only make the entry more complete.

For the length checks, I add a small helper, lengthError, that clears the queue without reading it and states the length received and the length wanted. Clearing keeps the present behaviour of leaving an empty queue after such a failure. It also matters if querying the IV length itself fails and returns a negative number, since any entry from that query must not remain for a later message. The negative number then appears in the text, which is still more informative than a reason taken from elsewhere.

Two values show the difference. If EVP_Digest succeeds but sets mdLen to 20, the present code returns "SHA-256 failed", possibly followed by a stale reason. The new code returns "SHA-256 failed: the digest length is 20, not 32". If a context reports an IV length of 16, the present text is "cannot set up AES-GCM", and the new one is "cannot set up AES-GCM: the nonce length is 16, not 12".

In seal, I keep a pointer to a string literal that names the step under way and set it just before each step runs. A failure leaves it unchanged, because every later step is guarded by ok. An enum with a lookup would do the same job with more code for a value that is used in one sentence. The literals cost nothing on the successful path, where no message is formatted.

I also move done out of the loop and advance it only after a slice succeeds. Take a payload of 147461 bytes, which is three slices of 49152 and 5 bytes, sealed with a callback, and suppose the second slice fails. Today the message is "AES-GCM seal failed", plus a reason if there is one. The new text begins "AES-GCM seal failed while encrypting the payload, after 49152 of 147461 bytes", and the reason follows as before.

The callback must see no difference. In the successful run of that example it is still called at 49152, 98304 and 147456, and then with 147477 after the tag has been written. The loop still skips the report for the last slice through done < n, and a failed slice is still never reported because the loop ends first. An empty payload never enters the loop and goes straight to the final step, so a failure there reads "after 0 of 0 bytes". Without a callback the pieces are kSlice long, so the count moves in those larger units. It is a count of completed pieces and not the exact byte where the cipher stopped.

PBKDF2 and the key setup need only more context in their own text. The derivation failure gains the iteration count, the salt size and the output size, because those are the inputs that OpenSSL can object to. I leave the password's length out of the message, since it says something about a secret and does not help to explain the failure. The output is still wiped before the message is built. The setup failure gains key.size(), which is what selected the cipher, so a provider that lacks one of the AES sizes can be recognised.

The new messages all keep the beginning of the old ones, so someone searching for "PBKDF2 failed" or "AES-GCM seal failed" still finds them. The envelope code hands a failed Error on to cryptoError, so the longer text probably reaches the user through it, and the benchmark aborts on any error without reading the message. No return type or success value changes. If some test compares one of these texts in full, that still has to be checked, though such failures are hard to provoke with a working OpenSSL.

For the same reason, tests should concentrate on what can be reached. One should seal a payload of 147461 bytes with a callback, pin the four reported counts, and open the result again. Others should confirm that an empty payload and a known SHA-256 digest behave as before. A wrong nonce size and a wrong output size for seal should keep their fixed messages, since those returns happen before the nonce is set. The extended texts could be exercised by running against a library context without the needed algorithms, but that belongs in a separate test program, because it would affect the other cases in the same process.

@@ -2,9 +2,11 @@
  * Implements the crypto seam over OpenSSL's libcrypto. AesGcm::make expands the key once into a
  * cipher context that Impl owns. Each seal or open re-initialises that same context with only a
  * nonce and a direction, feeds the additional data through update with a null output, runs the
- * payload through update, then writes or checks the tag. Failing calls turn the thread's OpenSSL
- * error queue into a message through opensslError. Paths that return only a bool clear the queue,
- * so their leftover entries never appear in a later message.
+ * payload through update, then writes or checks the tag. Failing calls turn the newest entry of the
+ * thread's OpenSSL error queue, with the detail attached to it, into a message through
+ * opensslError. A digest or nonce length that does not fit is no OpenSSL failure, so lengthError
+ * reports it with the two lengths instead. Paths that return only a bool clear the queue, so their
+ * leftover entries never appear in a later message.
  */
 #include "envelope/crypto.h"
 
@@ -43,12 +45,22 @@
 // The calls below take int lengths; larger inputs go through in slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-// "what: reason" from the thread's OpenSSL error queue, which is left empty.
+// "what is G, not W" for a length that OpenSSL returned without reporting a failure. Entries in the
+// error queue do not explain it, so they are dropped unread.
+std::string lengthError(const char* what, std::int64_t got, std::size_t want) {
+  ERR_clear_error();
+  return format("%s is %d, not %d", what, got, want);
+}
+
+// "what: reason (detail)" from the thread's OpenSSL error queue, which is left empty. Without an
+// attached detail the parentheses are left out too.
 std::string opensslError(std::string_view what) {
   std::string text(what);
-  // ERR_peek_last_error takes the newest entry, the one nearest the failing call, without removing
-  // it.
-  const unsigned long code = ERR_peek_last_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  // ERR_peek_last_error_all takes the newest entry, the one nearest the failing call, without
+  // removing it. The file, line and function it could also give are of no use in a message.
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (code != 0) {
     // A code with no registered reason falls back to the whole formatted error string, cut to fit
     // the buffer.
@@ -61,6 +73,12 @@
       ERR_error_string_n(code, buf, sizeof buf);
       text += ": ";
       text += buf;
+    }
+    // The detail belongs to the queue, so it is copied before the queue is cleared below.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
     }
   }
   // Clearing the whole queue keeps older entries from being read as the cause of a later failure.
@@ -93,9 +111,12 @@
 Result<std::string> sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLen = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &mdLen, EVP_sha256(), nullptr) != 1) {
+    return Error{opensslError("SHA-256 failed")};
+  }
   // A digest whose length is not 32 bytes is reported as an error rather than formatted.
-  if (EVP_Digest(data.data(), data.size(), md, &mdLen, EVP_sha256(), nullptr) != 1 || mdLen != 32) {
-    return Error{opensslError("SHA-256 failed")};
+  if (mdLen != 32) {
+    return Error{lengthError("SHA-256 failed: the digest length", mdLen, 32)};
   }
   static constexpr char kHex[] = "0123456789abcdef";
   // Two hex digits per byte, high nibble first, so 0xba becomes "ba" and 32 bytes give 64
@@ -152,7 +173,10 @@
   // error is returned.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     wipe(out.data(), out.size());
-    return Error{opensslError("PBKDF2 failed")};
+    // The message gives the inputs OpenSSL may object to, but says nothing about the password.
+    return Error{opensslError(
+        format("PBKDF2 failed for %d iterations, a salt of %d bytes and an output of %d bytes",
+               iterations, salt.size(), out.size()))};
   }
   return std::nullopt;
 }
@@ -225,10 +249,14 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Error{opensslError("cannot create a cipher context")};
   // The key is expanded once; each seal or open only sets its nonce and direction.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_get_iv_length(ctx.get()) != static_cast<int>(kGcmNonceSize)) {
-    // Also reached when the context's IV length is not the 12 bytes that seal and open assume.
-    return Error{opensslError("cannot set up AES-GCM")};
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, 1) != 1) {
+    return Error{opensslError(format("cannot set up AES-GCM with a %d-byte key", key.size()))};
+  }
+  // Seal and open assume 12-byte nonces, so a context with any other IV length is refused. A
+  // negative length means that the query itself failed.
+  const int nonceSize = EVP_CIPHER_CTX_get_iv_length(ctx.get());
+  if (nonceSize != static_cast<int>(kGcmNonceSize)) {
+    return Error{lengthError("cannot set up AES-GCM: the nonce length", nonceSize, kGcmNonceSize)};
   }
   return AesGcm(std::make_unique<Impl>(Impl{std::move(ctx)}));
 }
@@ -240,28 +268,47 @@
   if (out.size() != plaintext.size() + kGcmTagSize) return Error{"wrong output size for seal"};
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
   const std::size_t n = plaintext.size();
+  // The step under way, for the error message. Each step runs only if the one before succeeded, so
+  // after a failure this still names the step that failed.
+  const char* step = "setting the nonce";
   // Null cipher and key keep the expanded key and set only the nonce and the encrypt direction.
+  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) == 1;
   // The additional data goes in before any payload, as GCM requires.
-  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) == 1 &&
-            update(ctx, nullptr, aad.data(), aad.size());
+  if (ok) {
+    step = "adding the additional data";
+    ok = update(ctx, nullptr, aad.data(), aad.size());
+  }
   // With a callback, the payload goes in kSealSlice pieces so each piece can be reported. Without
   // one, it goes in kSlice pieces only to fit int lengths.
   const std::size_t slice = progress ? kSealSlice : kSlice;
-  for (std::size_t done = 0; ok && done < n;) {
+  // Counts only the payload bytes of pieces that succeeded.
+  std::size_t done = 0;
+  while (ok && done < n) {
+    step = "encrypting the payload";
     const std::size_t len = std::min(slice, n - done);
     ok = update(ctx, out.data() + done, plaintext.data() + done, len);
+    if (!ok) break;
     done += len;
     // Only slices before the last are reported. For example, 3 * 49152 + 5 bytes give calls at
     // 49152, 98304 and 147456, then 147477 once the tag is written.
-    if (ok && progress && done < n) progress(done);
-  }
-  int finalLen = 0;
+    if (progress && done < n) progress(done);
+  }
   // In GCM the final step writes no bytes, so finalLen must be 0, and out + n stays free for the
   // tag that GET_TAG copies there.
-  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + n, &finalLen) == 1 && finalLen == 0 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                           out.data() + n) == 1;
-  if (!ok) return Error{opensslError("AES-GCM seal failed")};
+  if (ok) {
+    step = "finishing the encryption";
+    int finalLen = 0;
+    ok = EVP_CipherFinal_ex(ctx, out.data() + n, &finalLen) == 1 && finalLen == 0;
+  }
+  if (ok) {
+    step = "reading the tag";
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                             out.data() + n) == 1;
+  }
+  if (!ok) {
+    return Error{opensslError(
+        format("AES-GCM seal failed while %s, after %d of %d bytes", step, done, n))};
+  }
   // The full size, ciphertext plus tag, is reported only after the tag is written, so a failed
   // seal never reports its whole output.
   if (progress) progress(out.size());
